The --start option of the playing commands takes a plain number of seconds and nothing else. Players and the program's own messages give longer times in minutes, so someone who wants to start at 1:02:03 has to work out 3723 first, and typing the clock time is refused. Let --start also accept M:SS and H:MM:SS, with decimals on the seconds, and mention this in the option's help. A malformed clock time such as 1:75 or 1:5 should be refused while the command line is parsed, with a message naming the accepted forms. Plain seconds must keep working exactly as they do.

AddStartOption binds --start straight to a double and attaches CLI::NonNegativeNumber. Any text that does not convert to a number is therefore refused during parsing, and that includes 1:30. The help asks for "this many seconds", so the restriction is at least documented, but it puts the arithmetic on the user. It is also at odds with the refusal in StartMilliseconds, which goes through SecondsText, and that function gives longer times in the style of "2 min 05.0 s". A user who is told a length in minutes should be able to answer in minutes.

The variable behind the option has to stay a double. cli/play.cpp passes its start value to StartMilliseconds as seconds, and cli/db.cpp compares its own value with zero before it makes the same call. Changing the option's type to a string would push parsing into both commands and alter a signature they rely on. The conversion therefore belongs between the typed text and the double, and a CLI11 validator fits there because it receives the text by reference and may rewrite it.

I attach the conversion with transform rather than check, since check is meant for validators that leave the text alone. CLI11 also places a transform ahead of the validators already attached, so NonNegativeNumber sees the rewritten seconds and not the colons. A text without a colon passes through untouched, which means 12.5, -3 or abc meet the same number check as today. The validator gets an empty description, so the option's type in the help should gain no extra label; only the help sentence grows.

ClockToSeconds does the rewriting. It splits off everything from the first dot as the fraction, then walks the fields between colons and accumulates seconds * 60 + value. The result is the whole seconds followed by the fraction exactly as typed. Keeping the fraction as text avoids parsing a floating-point number here and printing it again, so 1:30.25 reaches CLI11 as 90.25, just as if the user had typed that.

The rules for the fields are deliberately strict. The first field may be any whole number that fits uint32_t, so 90:00 is a valid way to say an hour and a half. Each later field needs exactly two digits and a value of at most 59. Accepting 1:5 would mean guessing between 1:05 and 1:50, and 1:75 is more likely a typing mistake than a request for 135 seconds. A fourth field, an empty field, a bare trailing dot and a dot before the last colon are refused as well. Because the value is unsigned, from_chars does not accept a minus sign, so -1:30 fails too.

Overflow needs a moment of thought because StartMilliseconds multiplies by 1000 and rounds with llround. With three fields and a first field limited to 32 bits, the total stays around 1.5e13 seconds, and in milliseconds that is still far inside int64_t. An absurd but well-formed clock time therefore reaches the existing comparison with LengthMS as a sensible positive number and is refused as lying past the end.

RecordKeyCheck already contains the careful way to read a whole number: call from_chars, then insist that it stopped at the end of the text. The clock fields need the same test on a different integer type, so I move it into a small template, ReadWhole, and let both use it. The explicit test for an empty text can go, because from_chars reports an error for an empty range. Record keys are accepted and refused as before, with the same message, and 9223372036854775808 still fails through r.ec.

Some values make the difference concrete. Today --start 1:30 stops at the number check; with the conversion the text becomes 90 and StartMilliseconds returns 90000 for a recording longer than that. Likewise 1:02:03.5 is refused now, and it becomes 3723.5, or 3723500 milliseconds. If the recording is too short, the refusal shows the time in the form SecondsText gives it, so 2:05 appears as "2 min 05.0 s" and not as typed. I find that acceptable, since both times in the message then read alike, and a comment there says so.

A test should pin down 1:30, 90:00, 1:02:03.5 and 0:00 as accepted with their exact values, and 1:75, 1:5, 1:, :30, 1:2:3:4, 1:30. and 1.5:30 as refused during parsing. It should also confirm that 12.5 still gives 12.5 and that a negative number is still refused by the number check. For record keys, the empty text, 12x and the first value beyond each end of the 64-bit range are worth asserting, because they exercise the shared reading.

@@ -5,12 +5,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "CommandRun.h"
 #include "Messages.h"
 #include "codec/FormatText.h"
 
 namespace fonora::cli {
+namespace {
+
+// Reads all of Text as one whole number that fits T.
+template <class T>
+bool ReadWhole(std::string_view Text, T& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto r = std::from_chars(Text.data(), end, Value);
+  // from_chars stops at the first character it can't use, so "12x" yields 12 with r.ptr at the
+  // x, and only the comparison with end refuses it. A number too large for T sets r.ec instead,
+  // and so does an empty text.
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Rewrites a clock time (M:SS or H:MM:SS, decimals allowed on the seconds) as plain seconds:
+// "1:02:03.5" becomes "3723.5". False, with Text left alone, when it is not a clock time.
+bool ClockToSeconds(std::string& Text) {
+  std::string_view rest = Text;
+  const size_t dot = std::min(rest.find('.'), rest.size());
+  const std::string fraction(rest.substr(dot));
+  if (fraction == "." || fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+    return false;
+  rest = rest.substr(0, dot);
+  int64_t seconds = 0;
+  for (int fields = 1;; ++fields) {
+    const size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    uint32_t value = 0;  // unsigned, so that from_chars takes no minus sign
+    if (fields > 3 || !ReadWhole(field, value)) return false;
+    // Only the first field may pass 59 or have more or fewer than two digits.
+    if (fields > 1 && (field.size() != 2 || value > 59)) return false;
+    seconds = seconds * 60 + value;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  Text = std::to_string(seconds) + fraction;
+  return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the rest of the program, so every command that asks gets a
 // reference to the same validator.
@@ -18,12 +59,7 @@
   static const CLI::Validator check(
       [](std::string& Text) -> std::string {
         int64_t key = 0;
-        const char* end = Text.data() + Text.size();
-        const auto r = std::from_chars(Text.data(), end, key);
-        // from_chars stops at the first character it can't use, so "12x" yields 12 with r.ptr at
-        // the x, and only the comparison with end refuses it. 9223372036854775808 sets r.ec
-        // instead.
-        if (Text.empty() || r.ec != std::errc() || r.ptr != end)
+        if (!ReadWhole(Text, key))
           return Format("%s is not a record key (a whole number from %lld to %lld)", Quoted(Text),
                         static_cast<long long>(INT64_MIN), static_cast<long long>(INT64_MAX));
         // CLI11 takes an empty string as acceptance and any other text as the error to show.
@@ -68,7 +104,17 @@
 }
 
 void AddStartOption(CLI::App& Sub, double& Seconds) {
-  Sub.add_option("--start", Seconds, "start playing this many seconds into the recording")
+  Sub.add_option("--start", Seconds,
+                 "start playing this many seconds into the recording, or at a clock time "
+                 "(M:SS or H:MM:SS)")
+      // A transform runs ahead of the checks, so the number check sees plain seconds.
+      ->transform(CLI::Validator(
+          [](std::string& Text) -> std::string {
+            if (Text.find(':') == std::string::npos || ClockToSeconds(Text)) return "";
+            return Format("%s is not a clock time (M:SS or H:MM:SS, decimals allowed)",
+                          Quoted(Text));
+          },
+          ""))
       ->check(CLI::NonNegativeNumber);
 }
 
@@ -76,7 +122,8 @@
   // Rounds to the nearest millisecond: 1.2346 s becomes 1235.
   const auto ms = static_cast<int64_t>(std::llround(Seconds * 1000));
   // Zero passes even for an empty recording. With LengthMS 10000, 9999 passes and 10000 is
-  // refused.
+  // refused. A clock time arrives here as seconds, so the message shows --start 2:05 as
+  // "2 min 05.0 s".
   if (ms > 0 && ms >= LengthMS)
     throw Exception("--start " + SecondsText(Seconds) + ": the recording is " +
                     SecondsText(double(std::max<int64_t>(LengthMS, 0)) / 1000) + " long");
